When the user chooses New or Open with unsaved changes and answers Yes to the save question, a changed IVI configuration that has no file yet cannot be saved. The user gets the failure message and the command stops. The user should be asked for a file name there, as with Save As. The command should go on once the file is written, and stop with the changes kept if it is not. It should also go on when only VISA changes were pending and they were saved, even if the IVI file could not be written.

SaveChangesFirst is the guard that New and Open pass before they replace the IVI configuration. Today it computes dirty from the IVI and VISA stores, asks message 5001, and on Yes calls SaveConfiguration with an empty name, which means the store's own file. If that call answers false, it shows message 5007 and returns false, so the calling command gives up.

The empty name is the root of the problem. After New, the IVI store has no file of its own, so there is nothing for SaveConfiguration("") to write to. The Yes answer then can only end in 5007, although the user asked for something quite reasonable. The only ways out are No, which drops the changes, or stopping and using Save or Save As by hand. The plain Save command already falls back to menuFileSaveAs_Click when the same call fails, so the two routes to saving disagree.

There is a second, smaller case in the same condition. SaveConfiguration answers whether the IVI file was written, not whether the pending changes were kept. If only the VISA store is dirty and the IVI store is clean but unnamed, the VISA file can be written successfully and the guard still reports failure. I need to check that SaveConfiguration goes on to the VISA store after the IVI save has failed; the order documented for it, passports, then IVI, then VISA, suggests that it does.

For the unnamed case I call menuFileSaveAs_Click directly when the IVI store is dirty and its IniFile is empty. I do not try SaveConfiguration("") first, because that would write passports and VISA changes before the user has decided on a name, and Save As saves them anyway. I also do not extend the fallback to every failed save. A changed IVI configuration that has a file which cannot be written keeps message 5007 and its present refusal, so the user still learns that the named file was not saved.

menuFileSaveAs_Click returns void, and it is declared in the class, so I leave its signature alone and read the outcome from the store. An IVI store takes the new name only when its file has been written, and a failed save leaves it as it was. As the name was empty before the call, a non-empty IniFile afterwards means success. A cancelled dialog, a No to the default-file question 5008, or a failed write all leave it empty, and the guard returns false. Save As shows 5007 itself on a failed write, so the guard must not show it again. Since the guard now depends on this, a short comment above Save As should say so.

For the VISA case I ask again, after a failed SaveConfiguration(""), whether either store still has changes. If neither does, everything the user asked to keep is on disk and the command may continue. That needs the same dirty test twice, so I put it in a small helper beside the file-local code, next to one for the unnamed case. Both use the window's public store accessors and tolerate a missing store, as the present expression does.

Take an IVI store with IniFile "" and one added instrument, where the user chooses New and answers Yes. At present SaveConfiguration("") answers false, 5007 appears and New stops. With the change the save dialog opens. If the user picks C:\work\bench.ini and it is written, IniFile becomes that path and New proceeds; if the user cancels, IniFile stays "", the guard returns false and the instrument is still in the store. With a clean unnamed IVI store and one changed VISA resource, Yes shows 5007 today, but with the change New proceeds once the VISA file is saved.

Tests should pin both outcomes of the save dialog for New and for Open, including that a cancelled dialog shows no 5007 and leaves the store dirty. They should also cover the VISA-only case, and a dirty IVI store whose named file cannot be written, which must still show 5007 and refuse. Answering No or Cancel to 5001 keeps its present result.

@@ -20,6 +20,19 @@
 constexpr const char* kDialog = "cdialIVIConfiguration";
 constexpr const char* kOpenFilter = ".Ini Files (*.ini)|*.ini|All Files (*.*)|*.*";
 constexpr const char* kSaveFilter = "Ini Files (*.ini)|*.ini";
+
+// Whether the IVI or the VISA store holds changes that are not in its file.
+bool HasUnsavedChanges(const frmConfig& window) {
+    const auto& ivi = window.IviStore();
+    const auto& visa = window.VisaStore();
+    return (ivi && ivi->IsDirty()) || (visa && visa->IsDirty());
+}
+
+// Whether the IVI store holds changes but has no file to write them to, as after New.
+bool NeedsFileName(const frmConfig& window) {
+    const auto& ivi = window.IviStore();
+    return ivi && ivi->IsDirty() && ivi->IniFile().empty();
+}
 
 // Gives the IVI store that file (none: the store is emptied) and shows it.
 void ShowIviFile(frmConfig& window, const std::string& fileName) {
@@ -52,19 +65,25 @@
 
 bool frmConfig::SaveChangesFirst(std::int32_t helpContext) {
     // Passport changes are not lost here: the list stays as it is.
-    const bool dirty =
-        (iviConfig_ && iviConfig_->IsDirty()) || (visaConfig_ && visaConfig_->IsDirty());
-    if (!dirty)
+    if (!HasUnsavedChanges(*this))
         return true;
     const int answer = Message(5001, ui::Buttons::YesNoCancel, helpContext);
     if (answer == ui::Answer::Cancel)
         return false;
-    if (answer == ui::Answer::Yes && !SaveConfiguration("")) {
-        // The changes the user asked to keep stay in the store.
-        Message(5007, ui::Buttons::OKOnly, 1004);
-        return false;
+    if (answer != ui::Answer::Yes)
+        return true;
+    if (NeedsFileName(*this)) {
+        // Save As reports its own failure; the store has a name only once it was saved.
+        menuFileSaveAs_Click();
+        return !Ivi().IniFile().empty();
     }
-    return true;
+    // An IVI file that was not written loses nothing when only VISA changes were pending
+    // and those were saved.
+    if (SaveConfiguration("") || !HasUnsavedChanges(*this))
+        return true;
+    // The changes the user asked to keep stay in the store.
+    Message(5007, ui::Buttons::OKOnly, 1004);
+    return false;
 }
 
 void frmConfig::menuFileNew_Click() {
@@ -100,6 +119,8 @@
         menuFileSaveAs_Click();
 }
 
+// The IVI store takes the chosen name only when the file was written; SaveChangesFirst
+// tells by it whether an unnamed configuration was saved.
 void frmConfig::menuFileSaveAs_Click() {
     std::string chosen;
     try {
